Several checks in the printer helper tests can hold even when the behaviour they name is broken. The default-printer check passes if the printer never left the default, and the cancelled set-up run passes if nothing was picked in the dialog. The port part is checked only together with the prefix. The missing-printer warning is tried without the default switch only. The top margin is always 3, and no margin value has text after its number. Please make these tests fail when that behaviour breaks, keeping what they check today, so that a green run can be trusted.

These tests are meant to pin down four helpers, but some of their expectations also hold when the helper, or the test's own preparation, does nothing. I treat that as a logic fault in the tests themselves: a check that cannot fail for the reason it names gives false confidence. The helpers probably behave correctly today, so my aim is to close those holes without changing any expectation that already stands.

The clearest case is `TheDefaultSwitchFollowsTheSystemPrinter`. It calls `setDeviceName` with the second printer's name, ignores the returned bool, and then expects the description with the default switch to equal `laser().name`. The fixture's default printer is the laser, and a new `Printer` starts on the default. If `setDeviceName` returned false and changed nothing, the printer would still be the laser, and the expectation would pass whether or not the switch was honoured.

With concrete values, suppose the move fails and `DescricaoImpressora` ignores its fourth argument. The present test compares "Laser Escritorio" with "Laser Escritorio" and is green. I assert that the move returns true, and I first describe the printer with the switch off, which must give "Matricial Armazem". The laser's name after that can come only from the switch. The same printer is then passed to `ExisteImpressora` with its switch on, which must return true with no message and no beep.

The set-up dialog test has a similar hole in its cancelled run. The lambda calls `setCurrentIndex(list->findText(...))`, and `findText` returns -1 when no entry matches, which clears the selection without complaint. The dialog is then rejected, and the printer stays on the laser in portrait. That is the expected result, but it no longer proves that a real choice was discarded. The confirmed run would expose a bad lookup, yet the cancelled run should be sound on its own.

I therefore read `dialog->choice()` after both picks and before closing, and record whether it names the second printer and landscape. `choice()` is what the dialog offers as its result, so it is a better witness than the state of the two widgets. The record is checked inside `run`, so the cancelled and the confirmed call are held to the same condition. I use a flag and an `EXPECT_TRUE` after the call instead of an `ASSERT` inside the lambda, because an early return there would leave the modal dialog open and the test hanging.

The timer in the same helper has a fault as well. `QTimer::singleShot` is called without a context object, so nothing ties it to the run that started it. If `ConfigurarImpressora` returned false without showing a dialog, the cancelled run would look correct, and its timer would still be pending. It would then fire in the next run's event loop and reject a dialog that was meant to be confirmed. The failure would appear in the wrong run and point to the wrong cause.

A `QTimer` that is local to `run` solves this, because it is destroyed when `run` returns and a pending timeout goes with it. This also makes it safe for the lambda to capture the local flag by reference, which would be risky with a detached single shot. I considered the `singleShot` overload that takes a context object, but some Qt versions may deliver a zero delay there as a queued call instead of a timer event. A real timer started with 0 keeps to what the comment describes, namely a timeout inside the modal loop.

In `EachFlagAddsItsPart` the port flag is on in two rows, and both of them also have the prefix on. A `DescricaoImpressora` that appended the port only after a prefix would satisfy the whole table. The orientation flag is a little better off, since one row has it alone, but it never appears with the prefix and without the port, nor with the port and without the prefix.

I add the three missing combinations, so the table covers all eight settings of the three flags. For example, the port flag alone on the laser must give "Laser Escritorio em USB001". The faulty version I describe would return "Laser Escritorio" there, while the present rows would stay green. I also assert that `setOrientation` accepts the value, because it returns false and changes nothing for a refused one, and I print the expected text so that a failing row can be identified. The comments that speak of each row adding a part, and of the last row's landscape, have to be reworded to stay true.

`NoPrinterBeepsOnceAndWarns` calls `ExisteImpressora` with its first argument false and nothing else. The header promises the beep, the warning and false whenever there is no current printer, and with an empty catalogue there is no default to fall back on either. I run the same body for both values of the switch. Each pass gets its own `ScriptedMessages`, so the beep count must be exactly 1 per call, and a warning left unshown fails the pass in which it was due. One shared object with two expectations would work too, but it would blur which call misbehaved.

`ReadsLeadingNumbersLeftFirst` claims more than it checks. The header says that the margins are read as leading numbers and are 0 when missing or not a number, yet the values tried are "12.5", "8", an empty text and "x". None of them has a number followed by something else. A plain `toDouble` would read "7.5 mm" as 0 and still pass every present row, whereas the new row expects 7.5 for the left margin and 10 from "10mm" for the top one.

The top margin has the weaker coverage of the two. It is written as "3" in every pass, so a reader that handled an empty or unreadable top value wrongly would go unnoticed. I give each row both texts and both expected numbers, keep the four present rows with top 3, and add rows in which the top value varies. The two expected numbers differ in each row, so swapped output arguments cannot pass in any of them.

The missing-key case can be tested only before the first `GravarIni`, because the folder starts empty and every pass writes both keys. I therefore read the margins once ahead of the table and expect 0 and 0. Both variables start at -1 there, and they are reset to -1 before every later read, so a function that left one of its outputs untouched would be caught. I stay with a simple unit suffix for the trailing text, because exponents or inner spaces would rest on parsing details that the header does not promise.

I leave some neighbouring questions alone. Whether the default switch also changes the printer object that is passed in, and whose port is described when it is on, are not stated by the header, so an expectation there would fix behaviour that I have only guessed. What the tests must pin down is what the header promises: the flags are independent of one another, the switch is honoured, a cancelled choice is a real one, and both margins follow the same rules.

@@ -44,9 +44,11 @@
 
 using DescricaoImpressoraTest = PrinterTest;
 
-// Each row adds one part to the last: the prefix adds "Impressora: ", the port flag " em USB001"
-// and the orientation flag the orientation in brackets; the fourth argument stays false so the
-// printer's own device is described.
+// The first four rows each add one part to the row before: the prefix adds "Impressora: ", the
+// port flag " em USB001" and the orientation flag the orientation in brackets. The other rows ask
+// for a part without one that comes before it, so that all eight settings of the three flags are
+// covered and no flag can depend on another. The fourth argument stays false so the printer's own
+// device is described.
 TEST_F(DescricaoImpressoraTest, EachFlagAddsItsPart)
 {
     const struct {
@@ -59,12 +61,16 @@
         {true, true, false, prn::Portrait, "Impressora: Laser Escritorio em USB001"},
         {true, true, true, prn::Portrait, "Impressora: Laser Escritorio em USB001 (Vertical)"},
         {false, false, true, prn::Landscape, "Laser Escritorio (Horizontal)"},
+        {false, true, false, prn::Portrait, "Laser Escritorio em USB001"},
+        {true, false, true, prn::Landscape, "Impressora: Laser Escritorio (Horizontal)"},
+        {false, true, true, prn::Landscape, "Laser Escritorio em USB001 (Horizontal)"},
     };
     for (const auto& c : cases) {
-        // The orientation part follows the printer's current setting, so it is set per row; the
-        // last row's landscape gives "(Horizontal)".
-        printer().setOrientation(c.orientacaoImpressora);
-        EXPECT_EQ(DescricaoImpressora(c.prefixo, c.porta, c.orientacao, false, printer()), QString::fromUtf8(c.esperado));
+        // The orientation part follows the printer's current setting, so it is set per row; a
+        // landscape row gives "(Horizontal)". A refused setting would leave the last row's.
+        ASSERT_TRUE(printer().setOrientation(c.orientacaoImpressora)) << c.esperado;
+        EXPECT_EQ(DescricaoImpressora(c.prefixo, c.porta, c.orientacao, false, printer()), QString::fromUtf8(c.esperado))
+            << c.esperado;
     }
 }
 
@@ -86,12 +92,19 @@
 
 TEST_F(SemImpressoraTest, NoPrinterBeepsOnceAndWarns)
 {
-    ScriptedMessages messages;
-    // Expects that warning once, titled "Impressora", with an OK button and an exclamation icon.
-    messages.expect(Aviso).exactly().withTitle(QStringLiteral("Impressora")).withStyle(msg::OKOnly | msg::Exclamation);
-
-    EXPECT_FALSE(ExisteImpressora(false, printer_));
-    EXPECT_EQ(messages.beeps(), 1);
+    // The system has no default printer either, so the default switch finds none and must warn in
+    // the same way. Each pass has its own script, so the message and the beep count per call.
+    for (const bool preDefinida : {false, true}) {
+        ScriptedMessages messages;
+        // Expects that warning once, titled "Impressora", with an OK button and an exclamation icon.
+        messages.expect(Aviso)
+            .exactly()
+            .withTitle(QStringLiteral("Impressora"))
+            .withStyle(msg::OKOnly | msg::Exclamation);
+
+        EXPECT_FALSE(ExisteImpressora(preDefinida, printer_)) << "preDefinida " << preDefinida;
+        EXPECT_EQ(messages.beeps(), 1) << "preDefinida " << preDefinida;
+    }
 }
 
 TEST_F(SemImpressoraTest, ThePdfFileCountsAsAPrinter)
@@ -114,18 +127,29 @@
 
 TEST_F(DescricaoImpressoraTest, TheDefaultSwitchFollowsTheSystemPrinter)
 {
-    // The printer is moved to the second device, yet the default switch makes the description name
-    // the default, the laser.
-    printer().setDeviceName(secondPrinter().name);
+    ScriptedMessages messages;  // none expected
+    // The printer starts on the default, the laser, so it must really have moved to the second
+    // device; otherwise the laser's name below would say nothing about the switch.
+    ASSERT_TRUE(printer().setDeviceName(secondPrinter().name));
+    EXPECT_EQ(DescricaoImpressora(false, false, false, false, printer()), secondPrinter().name);
+
+    // The default switch makes the description name the default all the same.
     EXPECT_EQ(DescricaoImpressora(false, false, false, true, printer()), laser().name);
+    EXPECT_TRUE(ExisteImpressora(true, printer()));
+    EXPECT_EQ(messages.beeps(), 0);
 }
 
 TEST_F(DescricaoImpressoraTest, ConfigurarImpressoraAppliesOnlyAConfirmedChoice)
 {
     auto run = [&](bool confirm) {
+        // Set when the dialog holds both picks just before it is closed.
+        bool escolhido = false;
         // A zero-delay timer fires inside the modal dialog's event loop, so it can work the dialog
-        // and close it; ConfigurarImpressora returns only after that.
-        QTimer::singleShot(0, [confirm] {
+        // and close it; ConfigurarImpressora returns only after that. The timer ends with this
+        // run, so a call that shows no dialog cannot leave it behind to close the next run's.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [confirm, &escolhido] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<prn::PrintSetupDialog*>(widget); dialog && dialog->isVisible()) {
                     auto* list = dialog->findChild<QComboBox*>(QStringLiteral("impressoras"));
@@ -133,10 +157,16 @@
                     // second printer's entry.
                     list->setCurrentIndex(list->findText(QStringLiteral("matricial armazem"), Qt::MatchFixedString));
                     dialog->findChild<QRadioButton*>(QStringLiteral("horizontal"))->setChecked(true);
+                    const prn::SetupChoice escolha = dialog->choice();
+                    escolhido = escolha.deviceName == secondPrinter().name && escolha.orientation == prn::Landscape;
                     confirm ? dialog->accept() : dialog->reject();
                 }
         });
-        return ConfigurarImpressora(nullptr, PD_PRINTSETUP, printer());
+        timer.start(0);
+        const bool aplicado = ConfigurarImpressora(nullptr, PD_PRINTSETUP, printer());
+        // Without this a cancelled run would pass although there was no choice to discard.
+        EXPECT_TRUE(escolhido) << "confirm " << confirm;
+        return aplicado;
     };
 
     // Rejecting first leaves the laser in portrait, so the unchanged values are checked before the
@@ -155,16 +185,35 @@
     // Margins are written into a folder that starts empty, so no earlier settings are read back.
     TestDataFolder pasta{TestDataFolder::EmptyFolder};
     pasta.makeCurrent();
+    // Neither margin is written yet, and a missing one reads as 0.
+    double esquerda = -1, topo = -1;
+    LerMargensImpressao(esquerda, topo);
+    EXPECT_DOUBLE_EQ(esquerda, 0);
+    EXPECT_DOUBLE_EQ(topo, 0);
+
+    // The two numbers of a row always differ, so margins given back in the wrong order fail.
     const struct {
-        const char* valor;
-        double lido;
-    } cases[] = {{"12.5", 12.5}, {"8", 8}, {"", 0}, {"x", 0}};
+        const char* esq;
+        const char* top;
+        double esqLida, topLida;
+    } cases[] = {
+        {"12.5", "3", 12.5, 3},
+        {"8", "3", 8, 3},
+        {"", "3", 0, 3},
+        {"x", "3", 0, 3},
+        // The top margin follows the same rules.
+        {"3", "12.5", 3, 12.5},
+        {"3", "", 3, 0},
+        {"3", "x", 3, 0},
+        // What comes after the number is left out.
+        {"7.5 mm", "10mm", 7.5, 10},
+    };
     for (const auto& c : cases) {
-        GravarIni("Configuracao", "MargemEsq", c.valor);
-        GravarIni("Configuracao", "MargemTop", "3");
-        double esquerda = -1, topo = -1;
+        GravarIni("Configuracao", "MargemEsq", c.esq);
+        GravarIni("Configuracao", "MargemTop", c.top);
+        esquerda = topo = -1;
         LerMargensImpressao(esquerda, topo);
-        EXPECT_DOUBLE_EQ(esquerda, c.lido) << c.valor;
-        EXPECT_DOUBLE_EQ(topo, 3);
+        EXPECT_DOUBLE_EQ(esquerda, c.esqLida) << c.esq;
+        EXPECT_DOUBLE_EQ(topo, c.topLida) << c.top;
     }
 }
